The loopback test server treats every request as a bare GET. A HEAD request gets the page or flood body along with the head. The answer to a request with a body starts as soon as its head is in, and body bytes that arrive later can be recorded and answered as another request.

HEAD should get the head a GET would get, without the body, and a stalled path should still keep that client waiting. A request that announces a Content-Length should be recorded and answered once, when its body has arrived. GET answers must stay the same, so that tests can trust what the server records and sends.

The server decides that a request is complete in the readyRead handler inside take(). That handler gathers bytes per socket in pending_, looks for the blank line, records the head and the target, and calls answer() with the path before any query. It splits the request line into words but uses only the second one, the target. The method is never looked at, and neither is any header line. For a GET without a body that is enough, which is why the gap is easy to miss.

The first consequence concerns HEAD. send_page() writes head + answer.body whatever the method is, the flood case writes its head together with the opening tags and then starts feeding, and the stall case sends its tags as well. HTTP says that the response to HEAD ends at the blank line, so every one of those body bytes is wrong for that client. A test of code that probes a page with HEAD would be exercising the client against a broken peer.

The second consequence concerns requests with a body. The handler acts on the blank line alone and then removes the socket's entry from pending_. Any body bytes in the same read are dropped, which is harmless. Body bytes in a later read, however, start a fresh entry in pending_ as if they were the beginning of a new request. If they contain a blank line themselves, as a multipart body does, they are parsed as one.

Take a page whose body is "hello", requested with HEAD. Today the client gets a head with Content-Length: 5, followed by the five bytes of the body. With the new lines, send_page() builds the same head, still with Content-Length: 5, and appends the body only when the request is not HEAD. The client gets the length that a GET would report and nothing after the blank line, and the connection is then closed as before.

Now take a POST to /x, a stalled path, with Content-Length: 10 and the body "a=1\r\n\r\nb=2", where the body comes in a second read. Today the first read records /x and starts the stall. The second read finds a blank line at offset 3, records "a=1" as a head and an empty target, and calls answer() with an empty path, which normally means the "*" entry. With the new lines, the first read has 0 of the 10 body bytes, so the handler returns and leaves them in pending_. The second read completes the request, and exactly one head and one target are recorded.

I put the parsing into a file-local function, parse_request(), which returns an empty optional until the request is whole. The handler then has one question to ask, and the rules about blank line, length, method, target and path sit together. I prefer this to more local variables in the lambda, because the lambda already mixes buffering, recording and holding. The function lives in an anonymous namespace, so the class interface does not change.

body_length() walks the head's lines and compares the field name in lower case, since field names are case-insensitive. The request line can contain a colon too, in an absolute address for instance, but what stands before that colon is not "content-length", so it is skipped. A value that does not parse gives 0 from toLongLong(), and a negative one is raised to 0. Such a request is therefore answered at the blank line, as it is now.

The request line has to be cut from all the gathered bytes, not from the head without its terminator. A request that consists of a request line and nothing else has no "\r\n" left inside its head, so searching there would give -1 and an empty line. Searching the gathered bytes keeps the present result. A request line with fewer than two words still yields an empty target, because value(1) returns an empty QByteArray when there is no second word.

The method must reach the code that writes the answer, and a held socket is answered later, by release(), which has the path but not the request. I could widen answer() and send_page() with another parameter, but the list of held sockets would then need to carry the method as well. A dynamic property on the socket is simpler: it is set when the request is complete, it lasts as long as the socket does, and a later request on the same socket overwrites it. A held HEAD request is then answered correctly with no change to how holding works.

The stall needs some thought, because leaving out the body is not sufficient there. Its purpose is that the client keeps waiting, and a HEAD client that has received the complete head has nothing left to wait for, whatever Content-Length says. So for HEAD I hold back the blank line that ends the head and leave the connection open. The client then waits inside the head. A GET still gets the same bytes as today, in one write.

For a flood, HEAD gets the head and an orderly close, and the generator is never set up. A flood of 150000 bytes with a length announced sends Content-Length: 150000 and stops there, where today the tags and the filler follow. For other methods the blank line is now appended to the head before the tags, so the bytes and the single opening write are the same. The redirect already sends Content-Length: 0 and no body, so it needs nothing.

The endless answer is different because first is raw bytes chosen by the test, with the head included. For HEAD I cut first just after its blank line, send that part and close. If first has no blank line, the answer is still inside its head, and a test may want exactly that, an endless head. In that case HEAD goes on like GET. The comment saying that this answer never closes the connection has to be narrowed, since the HEAD branch now does close it.

One difference is visible to callers: a request that announces a body appears in the recorded heads and targets when the body is complete, not when the head is. If the client disconnects before that, the request is not recorded, and the disconnected handler clears its entry from pending_. The news tests I know of register pages with page() and point news_source or navigate() at host(). Those requests are probably all GETs without a body, so they should see no change.

A test should pin down HEAD against a page, checking that Content-Length is kept and that no body bytes follow, and HEAD against a flood, checking that the connection closes after the head. It should also check that HEAD against a stalled path does not finish. For bodies, the useful case is the split POST above, with a blank line inside the body, sent to a stalled or held path so that the connection stays open. The assertion there is one recorded target and no answer from the "*" entry. A held HEAD followed by release() would cover the property that travels with the socket.

@@ -1,16 +1,70 @@
 /*
  * A loopback HTTP test server. Each accepted socket is parented to the listening server, and its
- * request head is buffered until a blank line. The target is then recorded, and the path before
- * any query picks a canned Answer, falling back to the "*" entry. Each answer kind writes its own
- * bytes; floods and endless answers are fed in pieces as earlier bytes drain. A path named by
- * hold() parks its sockets until release() answers them with that path, if they are still
- * connected.
+ * request is buffered until its head and the body announced by Content-Length have arrived. The
+ * head and the target are then recorded, and the path before any query picks a canned Answer,
+ * falling back to the "*" entry. Each answer kind writes its own bytes, and a HEAD request gets
+ * them without the body; floods and endless answers are fed in pieces as earlier bytes drain. A
+ * path named by hold() parks its sockets until release() answers them with that path, if they are
+ * still connected.
  */
 #include "tests/news/test_http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Ends the head of a request and of an answer.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr qsizetype kBlankLineSize = sizeof kBlankLine - 1;
+
+// The dynamic property that tells whether a socket's latest request is a HEAD. It stays with the
+// socket, so an answer that release() sends later still finds it.
+constexpr char kHeadOnly[] = "head_only";
+
+bool wants_head_only(const QTcpSocket* socket) {
+  return socket->property(kHeadOnly).toBool();
+}
+
+struct ParsedRequest {
+  QByteArray head;  // the request line and header lines, without the blank line
+  QByteArray method;
+  QByteArray target;
+  QByteArray path;  // the target before any query
+};
+
+// The body size that a request head announces, or 0 if it names none or no usable one.
+qint64 body_length(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+    return qMax<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+  }
+  return 0;
+}
+
+// The request at the start of bytes, or nothing while part of its head or body is still to come.
+std::optional<ParsedRequest> parse_request(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf(kBlankLine);
+  if (end < 0) return std::nullopt;
+  ParsedRequest request;
+  request.head = bytes.left(end);
+  if (bytes.size() - end - kBlankLineSize < body_length(request.head)) return std::nullopt;
+  // "GET /path?query HTTP/1.1"
+  const QList<QByteArray> words = bytes.left(bytes.indexOf("\r\n")).split(' ');
+  request.method = words.value(0);
+  // A request line with fewer than two words gives an empty target.
+  request.target = words.value(1);
+  const qsizetype query = request.target.indexOf('?');
+  request.path = query >= 0 ? request.target.left(query) : request.target;
+  return request;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   // Seeds the fallback entry, so that answer() finds something for any path never configured.
@@ -95,26 +149,21 @@
 void TestHttpServer::take(QTcpSocket* socket) {
   socket->setParent(&server_);
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-    // Reads can split a request head, so the bytes gather per socket until the blank line arrives.
-    QByteArray& request = pending_[socket];
-    request += socket->readAll();
-    const qsizetype end = request.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    // "GET /path?query HTTP/1.1"
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    heads_.append(request.left(end));
+    // Reads can split a request, so the bytes gather per socket until its head and body are whole.
+    QByteArray& bytes = pending_[socket];
+    bytes += socket->readAll();
+    const std::optional<ParsedRequest> request = parse_request(bytes);
+    if (!request) return;
     pending_.remove(socket);
-    // A request line with fewer than two words is recorded as an empty target.
-    const QByteArray target = words.size() >= 2 ? words[1] : QByteArray();
-    targets_.append(target);
-    const QByteArray path =
-        target.left(target.indexOf('?') >= 0 ? target.indexOf('?') : target.size());
+    heads_.append(request->head);
+    targets_.append(request->target);
+    socket->setProperty(kHeadOnly, request->method == "HEAD");
     // An empty held_path_ means no path is being held.
-    if (!held_path_.isEmpty() && path == held_path_) {
+    if (!held_path_.isEmpty() && request->path == held_path_) {
       held_.append(socket);
       return;
     }
-    answer(socket, path);
+    answer(socket, request->path);
   });
   QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
     pending_.remove(socket);
@@ -140,17 +189,27 @@
                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       socket->disconnectFromHost();
       return;
-    case Answer::kStall:
+    case Answer::kStall: {
       // Promises 100000 bytes but sends only the opening tags and leaves the connection open, so
-      // the client keeps waiting.
-      write(socket,
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n"
-            "Connection: close\r\n\r\n<html><body><marquee>");
-      return;
+      // the client keeps waiting. The answer to a HEAD is complete at the blank line, so there
+      // the blank line itself is held back.
+      QByteArray bytes =
+          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n"
+          "Connection: close\r\n";
+      if (!wants_head_only(socket)) bytes += "\r\n<html><body><marquee>";
+      write(socket, bytes);
+      return;
+    }
     case Answer::kFlood: {
       QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
       if (answer.with_length) head += "Content-Length: " + QByteArray::number(answer.size) + "\r\n";
-      write(socket, head + "\r\n<html><body><marquee>");
+      head += "\r\n";
+      if (wants_head_only(socket)) {
+        write(socket, head);
+        socket->disconnectFromHost();
+        return;
+      }
+      write(socket, head + "<html><body><marquee>");
       // Shared, so every copy of the generator counts down one total. For example, 150000 bytes go
       // out as 65536, 65536 and 18928, then an empty piece closes the connection.
       auto left = std::make_shared<qint64>(answer.size);
@@ -161,12 +220,21 @@
       });
       return;
     }
-    case Answer::kEndless:
+    case Answer::kEndless: {
+      // A HEAD is answered in full at the blank line in first. Without a blank line, first is
+      // still inside the head, so the answer goes on as it does for a GET.
+      const qsizetype end = answer.first.indexOf(kBlankLine);
+      if (wants_head_only(socket) && end >= 0) {
+        write(socket, answer.first.left(end + kBlankLineSize));
+        socket->disconnectFromHost();
+        return;
+      }
       write(socket, answer.first);
-      // The generator never returns an empty piece, so this answer never closes the connection
-      // itself.
+      // The generator never returns an empty piece, so from here on the answer never closes the
+      // connection itself.
       keep_writing(socket, [again = answer.body] { return again; });
       return;
+    }
     case Answer::kHold:
       return;
   }
@@ -194,6 +262,8 @@
   head += "Content-Type: " + answer.content_type + "\r\n";
   head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  write(socket, head + answer.body);
+  // A HEAD request gets the Content-Length of the body, but not the body.
+  if (!wants_head_only(socket)) head += answer.body;
+  write(socket, head);
   socket->disconnectFromHost();
 }
